A script driving the room setting-out wizard can change the tick of just one row per word, so unticking twenty setting-out points takes twenty words. The ticks of the other points cannot be set from a script at all.

Let `corneruse`, `flooruse` and `setoutuse` also take a run of rows, as in `setoutuse=2..5:0`, or the whole list, as in `setoutuse=all:1`. Add `otheruse` in the same form for the other points. Run rows past the end of the list are ignored. Refuse a backwards run, and a run or `all` without its tick, before the pane changes. Single-row words keep working as they do now.

The words that set ticks all go through `RowTick`, which cuts the value at the colon, hands everything before it to `WholeNumberAbove0` and returns one 0-based row with one tick. The pair it returns has room for one row only, so neither a run nor a whole list can be expressed. A script that wants to drop most of a long list has to write one word per row, and it has to know how many rows there are.

The second gap is in `RunWord`. It has branches for `corneruse`, `flooruse` and `setoutuse`, and any other tick word ends in the refusal that it is no action of the wizard. The pane's `grdOther` rows carry a `use` flag like the setting-out rows do, yet no word reaches it. As the keyword exists so that a script can work the wizard headless, I treat this as part of the same need: ticks that a script can set in bulk, in each list that has them.

The three names are also written out twice, once in `CheckNumberWords` and once in `RunWord`. A fourth name added to only one of them would either go unchecked in the first pass or be checked and then refused. The setting words avoid this with a table that both passes walk. I do the same here: `kTickWords` holds, for each word, its name, how long its list is and how one row is ticked. The check and the run both go through it, so `otheruse` becomes one more entry.

The entries keep the present difference between the lists. Corners and floor points go through `CornerTicked` and `FloorTicked`, because a changed tick there runs the fit again. Setting-out points have their flag set directly by `SetTick`, and the other points can use the same function once it is a template over the row type. I know of no handler on the pane for a tick in `grdOther`, so setting the flag is the natural counterpart.

For the run I choose two dots rather than a dash. Numbers here are read in the C form, where a dash may stand in an exponent: `20e-1` is the number 2 and is probably accepted as a row today. Splitting at a dash would break that text, whereas no number contains two dots in a row. A comma list is tempting too, but `12,5` is explicitly a text that the number rule refuses, and I do not want a tick word to start accepting it. Separate rows can still be given as separate words.

`ReadRowTicks` replaces `RowTick` and returns a first row, a last row and the tick. For `all` the last row is the largest int, because the reader knows nothing of the pane and the list may still be filled by an earlier word in the same text. The length therefore has to be looked up when the word runs. This also keeps the first pass independent of the pane, so it can go on refusing a bad text before anything changes.

The new `RunTickWord` cuts the last row of a run to the length of the list and then ticks the rows in ascending order. The cut matters for cost as well as meaning: without it `all`, or a run with a huge end, would loop over rows that do not exist. If the list is empty, or the run starts beyond its end, the loop body never executes.

A single row is deliberately not cut. Today `corneruse` and `flooruse` pass the row on whatever the length of the list, and what the pane does with a row it does not have is the pane's decision. When first and last are equal, the row goes on exactly as typed. For the setting-out points, `SetTick` still drops a row outside the list.

Take `setoutuse=2..5:0` with three setting-out points. At present the text before the colon is `2..5`, which is no whole number, so the first pass refuses the whole command. With the new reading, first is 1, last is 4 and the tick is false. The list ends at index 2, so indexes 1 and 2 are unticked, which are rows 2 and 3, and the rest of the run is ignored.

Take `setoutuse=4:1` with the same three points. Now it yields index 3, and `SetTick` changes nothing. Afterwards first and last are both 3, the row is handed on uncut, and `SetTick` drops it again. Likewise `setoutuse=3` without a colon still means row 3 with the tick off.

That last default is awkward for the new forms. `corneruse=all` reads like a request to use every corner, but under the single-row rule it would untick them all. Since nobody can depend on a form that is refused today, a run or `all` has to carry its tick and is refused without one. A run such as `5..2:1` is refused as well, instead of silently doing nothing. Both refusals come from the reader that the first pass calls, so no word has run by then.

A run of corners calls `CornerTicked` once per row, so the fit runs once per row too. Setting the flags first and fitting once would be cheaper, but it would bypass the pane's own handler. Going row by row gives the same result as the equivalent series of single words, which is easy to explain. Whether a fit on too few corners shows a message on the way still has to be checked; if it does, the series of single words shows it as well.

Tests should pin down a run inside the list, a run that goes past its end, `all` on a filled and on an empty list, and `otheruse` setting the flag in `grdOther`. For the refusals, a text such as `next corneruse=5..2:1` should leave the step unchanged, and the same goes for `corneruse=all` and for a run with a missing end such as `2..:1`. A few single-row words, including one beyond the list and one without a colon, should guard the present behaviour.

The opening comment of the file is the right place to state the form of these words, since both passes depend on it. The description of the keyword's words kept with its declaration should mention `otheruse` and the new row forms when it is next touched. The same probably holds for the command table's list of words that take a number. Neither affects how the words run.

@@ -5,6 +5,10 @@
  * the pane changes, and the second runs the words from left to right. A word refused in the second
  * pass leaves the effect of the words before it in place. The registered command holds one pane
  * for its lifetime, so a later command goes on from the state the earlier one left.
+ *
+ * The tick words corneruse, flooruse, otheruse and setoutuse take "<rows>:<0|1>". The rows are one
+ * row ("3"), a run with both ends included ("2..5") or the whole list ("all"), counted from 1. A
+ * run and "all" reach the rows the list has when the word runs, and nothing beyond them.
  */
 #include "RovaskCommands.h"
 
@@ -22,7 +26,9 @@
 #include "platform/cadengine/Document.h"
 #include "survey/frmGrids.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace vn::setout {
@@ -45,16 +51,69 @@
     RefuseInput("rovask: \"" + name + "\" is not in the list", kInputRefused, "rovask");
 }
 
-// "<row>:<0|1>" as a 0-based row and the tick, each read whole.
-std::pair<int, bool> RowTick(const std::string& name, const std::string& value) {
-    // "3:1" gives {2, true}. Without a colon the whole text is the row and the tick counts as 0,
-    // so "3" gives {2, false}; "3:" has an empty tick and is refused.
+// What a tick word asks for: the 0-based rows from first to last, both included, and the tick they
+// all get. For "all" the last row is the largest int, since the length of the list is known only
+// when the word runs.
+struct RowTicks {
+    int first = 0;
+    int last = 0;
+    bool use = false;
+};
+
+// "<rows>:<0|1>" with the rows as "<row>", "<row>..<row>" or "all", each part read whole.
+RowTicks ReadRowTicks(const std::string& name, const std::string& value) {
+    // "3:1" gives {2, 2, true} and "2..5:0" gives {1, 4, false}. Without a colon the whole text is
+    // the row and the tick counts as 0, so "3" gives {2, 2, false}; "3:" has an empty tick and is
+    // refused.
     const size_t colon = value.find(':');
-    const int row = WholeNumberAbove0(name + ": the row", value.substr(0, colon));
+    const std::string rows = value.substr(0, colon);
+    // Two dots and no dash between the ends of a run: a number may hold a dash ("20e-1"), but never
+    // two dots.
+    const size_t dots = rows.find("..");
+    const bool all = rows == "all";
+    RowTicks ticks;
+    if (all) {
+        ticks.last = std::numeric_limits<int>::max();
+    } else {
+        ticks.first = WholeNumberAbove0(name + ": the row", rows.substr(0, dots)) - 1;
+        ticks.last = ticks.first;
+        if (dots != std::string::npos)
+            ticks.last = WholeNumberAbove0(name + ": the last row", rows.substr(dots + 2)) - 1;
+        if (ticks.last < ticks.first) RefuseInput(name + ": the rows \"" + rows + "\" run backwards");
+    }
+    // "corneruse=all" reads like a wish to use every corner, so the tick is not taken as 0 here.
+    if (colon == std::string::npos && (all || dots != std::string::npos))
+        RefuseInput(name + ": the rows \"" + rows + "\" need a tick, \":0\" or \":1\"");
     const std::string tick = colon == std::string::npos ? "0" : value.substr(colon + 1);
     if (tick != "0" && tick != "1") RefuseInput(name + ": the tick \"" + tick + "\" is neither 0 nor 1");
-    return {row - 1, tick == "1"};
-}
+    ticks.use = tick == "1";
+    return ticks;
+}
+
+// Takes a 0-based row. A row beyond the list changes nothing and is not refused: with three rows,
+// "4:1" arrives as index 3 and is dropped.
+template <class Row> void SetTick(std::vector<Row>& rows, int row, bool use) {
+    if (row >= 0 && row < static_cast<int>(rows.size())) rows[row].use = use;
+}
+
+// A tick word, the present length of its list and the way one 0-based row of it is ticked.
+struct TickWord {
+    const char* name;
+    size_t (*count)(const frmRovask& pane);
+    void (*tick)(frmRovask& pane, int row, bool use);
+};
+
+// Walked by the number check and by the run, as kSettingWords is. Corners and floor points go
+// through the pane's handlers, which run the fit again; the other two lists only keep the tick.
+const TickWord kTickWords[] = {
+    {"corneruse", [](const frmRovask& pane) { return pane.grdCorners.size(); },
+     [](frmRovask& pane, int row, bool use) { pane.CornerTicked(row, use); }},
+    {"flooruse", [](const frmRovask& pane) { return pane.grdFloor.size(); },
+     [](frmRovask& pane, int row, bool use) { pane.FloorTicked(row, use); }},
+    {"otheruse", [](const frmRovask& pane) { return pane.grdOther.size(); },
+     [](frmRovask& pane, int row, bool use) { SetTick(pane.grdOther, row, use); }},
+    {"setoutuse", [](const frmRovask& pane) { return pane.grdSetout.size(); },
+     [](frmRovask& pane, int row, bool use) { SetTick(pane.grdSetout, row, use); }}};
 
 // The words that take a number, read whole before any word runs.
 void CheckNumberWords(const std::string& words) {
@@ -65,15 +124,24 @@
         const CommandWord split = SplitCommandWord(word);
         for (const auto& [name, key] : kSettingWords)
             if (split.name == name) WordNumber(split);
-        if (split.name == "corneruse" || split.name == "flooruse" || split.name == "setoutuse")
-            RowTick(split.name, split.value);
+        for (const TickWord& tickWord : kTickWords)
+            if (split.name == tickWord.name) ReadRowTicks(split.name, split.value);
     }
 }
 
-// Takes the 0-based row from RowTick. A row beyond the list changes nothing and is not refused:
-// with three rows, "4:1" arrives as index 3 and is dropped.
-void SetTick(std::vector<SetoutRow>& rows, std::pair<int, bool> tick) {
-    if (tick.first >= 0 && tick.first < static_cast<int>(rows.size())) rows[tick.first].use = tick.second;
+// Ticks the rows in ascending order, just as one word for each row would. A run is cut to the
+// length the list has now: with three rows, "2..5:0" reaches rows 2 and 3, and "all" on an empty
+// list reaches none. A single row is handed on as typed, even beyond the list.
+bool RunTickWord(frmRovask& pane, const std::string& name, const std::string& value) {
+    for (const TickWord& tickWord : kTickWords) {
+        if (name != tickWord.name) continue;
+        const RowTicks ticks = ReadRowTicks(name, value);
+        const int lastInList = static_cast<int>(tickWord.count(pane)) - 1;
+        const int last = ticks.first == ticks.last ? ticks.last : std::min(ticks.last, lastInList);
+        for (int row = ticks.first; row <= last; ++row) tickWord.tick(pane, row, ticks.use);
+        return true;
+    }
+    return false;
 }
 
 // Hands the value on as text, exactly as typed. That it reads as a number was settled by
@@ -111,7 +179,8 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-    if (RunButtonWord(pane, word) || RunSettingWord(pane, name, value)) return;
+    if (RunButtonWord(pane, word) || RunSettingWord(pane, name, value) || RunTickWord(pane, name, value))
+        return;
     // "site" and "wo" are looked up in the pane's lists as they stand when the word runs, so words
     // that fill those lists have to come earlier in the text.
     if (name == "open")
@@ -124,12 +193,6 @@
         pane.txtCode = value;
     else if (word == "codemenu")
         pane.txtCode_RightClick();
-    else if (name == "corneruse")
-        pane.CornerTicked(RowTick(name, value).first, RowTick(name, value).second);
-    else if (name == "flooruse")
-        pane.FloorTicked(RowTick(name, value).first, RowTick(name, value).second);
-    else if (name == "setoutuse")
-        SetTick(pane.grdSetout, RowTick(name, value));
     else
         RefuseInput("\"" + word + "\" is no action of the room setting-out wizard", kInputRefused, "rovask");
 }
